The association tests delete the .lzh, .cab and .tar keys under HKEY_CLASSES_ROOT before and after each test, so whatever associations the machine had are lost after a run. Those keys should be absent while a test starts and be back as they were when it ends. A failed registry write during preparation should also fail the test instead of passing unnoticed. Please also check that opening and cancelling the settings window leaves these keys and their contents untouched, and cover two more starts: no associations at all, and associations that belong to another program.

ClassKeys calls Clear() in its constructor and again in its destructor, and Clear() runs RegDeleteTreeA on .lzh, .cab and .tar under HKEY_CLASSES_ROOT. That gives each test a clean start, but nothing is saved first. The second Clear() therefore does not undo the test; it only makes sure that the keys are gone.

A concrete case shows the damage. Suppose the machine has a .cab key whose default value is CABFolder, with an OpenWithProgids subkey below it. Under the present lines the constructor removes both, the test runs, and the destructor deletes .cab once more. The machine ends without any .cab association. With a guard that saves first, the same test still starts without .cab, but afterwards the key has CABFolder and its subkey again.

The support library already has what I need. qvtest::ClassesGuard saves each named key of HKEY_CLASSES_ROOT with everything below it, deletes it, and puts it back or deletes it again when the guard goes away. I prefer that to teaching Clear() to save, because copying a whole key tree by hand would repeat code that exists. The guard becomes a member of ClassKeys, so the fixture keeps its classes_ member and the calls to SetDefault and Exists in the tests stay as they are.

SetDefault has a second weakness. It ignores the results of RegCreateKeyExA and RegSetValueExA. If the create call is refused, h stays nullptr, the set call fails on that handle, and the test goes on with no association in place. A test that expects a pressed button then fails for a misleading reason. A test that expects a button to stay up is worse, because it passes without having tried anything.

I therefore let SetDefault call qvtest::WriteDefaultValue, which creates the key and writes a REG_SZ default value, and I wrap the call in EXPECT_TRUE with the key name as the message. I choose EXPECT_TRUE over ASSERT_TRUE because an assertion inside a helper only returns from the helper, so it would not stop the test anyway. For a refused write to .cab, the present lines say nothing, while the new ones record a failure that names .cab. Exists becomes a call to qvtest::KeyExists for the same reason of not repeating registry code.

The other gap concerns what the tests prove about the program. The association test asks whether .lzh and .tar exist while the window is open, which shows that the probes create neither key. It says nothing about a key that is already there. If the program rewrote the default value of .cab or put a subkey below it, those two checks would still pass. They also run before Cancel, so they cannot see anything that is written while the program ends.

To close this I take the three keys as text with qvtest::KeyTreeLines, which gives each value and each empty key as a line and gives no lines for a missing key. ClassKeys::Lines joins the result for the three names in a fixed order. Open() stores it in classesAtStart_ just before Start(), and Cancel() compares it again after Finish() has returned. Placing the comparison in these two helpers means that a test which opens and cancels the settings window through them gets the check without repeating it. The association test also compares once while the window is open, next to its existing checks, which I keep.

The order inside Open() matters. The snapshot has to come after the test has written its associations and before the program starts. Since the tests call SetDefault before Open(), taking it as the first step of Open() is right. In Cancel() the comparison has to follow Finish(), because only then has the program done everything it will do.

The three key names now serve both the guard and Lines, so I keep them in one vector, kClassKeys. If they were written out twice, someone could add a probed extension to one place and forget the other, and then the test would either leave a key behind or fail to watch it.

Two more starts of the settings window are worth covering. The first has no associations at all: .lzh, .cab and .tgz should all be up, and after Cancel the three keys should still be absent, so Lines() is empty. This is the plain baseline for the cases where something is pressed.

The second has associations that belong to another program. I give .lzh the default value OtherArchive, and I create only the subkey .cab\OpenWithProgids, so that .cab exists without a default value. Neither is a file type of this program, so both buttons should stay up. The subkey also makes the comparison in Cancel() meaningful, because it now covers something below a probed key. A check for mere existence of .cab would not notice if that subkey vanished.

The restoring itself deserves its own test, since it is the main reason for this work and no window is needed for it. An outer ClassKeys protects the real machine, and the test then writes a foreign .cab with a subkey to play the part of the machine's own association. An inner ClassKeys must show no lines at first, then changes .cab and adds .tar. When it goes away, Lines() must equal what it was before. With the present Clear() in both places, .cab would be missing at that point. I use a plain TEST here because the scratch folder and the program play no part.

Two limits remain. If the test process is killed in the middle, no destructor runs and the saved keys cannot come back, which a guard in memory cannot avoid. The guard also asks its users to hold the reg_classes lock. These tests already write to HKEY_CLASSES_ROOT, so the test program probably names that lock in its build entry, but this still has to be checked. Finally, the opening comment says that the probes are read and never created; since the tests now also watch the contents, I word it as never written.

@@ -1,46 +1,41 @@
 // What the settings window reads outside the Quorvan tree: the association probes under
-// HKEY_CLASSES_ROOT (read, never created) and the update checker's record.
+// HKEY_CLASSES_ROOT (read, never written) and the update checker's record.
 #include "brisk_env.h"
 
 using namespace brisktest;
 
 namespace {
 
-// The extension keys the probes look at: deleted before and after each test.
+// The extension keys the probes look at.
+const std::vector<std::string> kClassKeys = {".lzh", ".cab", ".tar"};
+
+// Those keys for one test: absent when it starts, and afterwards as the machine had them.
 class ClassKeys {
 public:
-    // Clearing in both the constructor and the destructor means every test starts without the
-    // .lzh, .cab and .tar keys and leaves none behind, whatever it set in between.
-    ClassKeys() { Clear(); }
-    ~ClassKeys() { Clear(); }
+    // Writes the default value of a key or subkey. A refused write fails the test here: the probes
+    // would find nothing, and a button expected to stay up would prove nothing.
     static void SetDefault(const char* key, const char* value) {
-        HKEY h = nullptr;
-        RegCreateKeyExA(HKEY_CLASSES_ROOT, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr);
-        // A null value name sets the key's default value; the size counts the terminating null, so
-        // "QuorvanArchive.2" (16 characters) writes 17 bytes.
-        RegSetValueExA(h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), static_cast<DWORD>(strlen(value) + 1));
-        RegCloseKey(h);
+        EXPECT_TRUE(qvtest::WriteDefaultValue(HKEY_CLASSES_ROOT, key, value)) << key;
     }
-    static bool Exists(const char* key) {
-        HKEY h = nullptr;
-        // Opening read-only lets the check itself create nothing; any failure, not only a missing
-        // key, counts as absent.
-        if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key, 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
-        RegCloseKey(h);
-        return true;
+    static bool Exists(const char* key) { return qvtest::KeyExists(HKEY_CLASSES_ROOT, key); }
+    // The keys and everything below them as text; a key that does not exist gives no line.
+    static std::vector<std::string> Lines() {
+        std::vector<std::string> all;
+        for (const std::string& key : kClassKeys) {
+            const std::vector<std::string> lines = qvtest::KeyTreeLines(HKEY_CLASSES_ROOT, key);
+            all.insert(all.end(), lines.begin(), lines.end());
+        }
+        return all;
     }
 
 private:
-    static void Clear() {
-        // RegDeleteTreeA removes each key with its subkeys; the error for a key that is already
-        // gone is ignored.
-        for (const char* key : {".lzh", ".cab", ".tar"}) RegDeleteTreeA(HKEY_CLASSES_ROOT, key);
-    }
+    qvtest::ClassesGuard guard_{kClassKeys};
 };
 
 class SharedTrees : public BriskTest {
 protected:
     HWND Open() {
+        classesAtStart_ = ClassKeys::Lines();   // with what the test has set by now
         Start();
         return WaitWindow(kSettingsCaption);
     }
@@ -51,9 +46,12 @@
     void Cancel(HWND window) {
         ASSERT_TRUE(robot::ClickText(window, "キャンセル"));
         EXPECT_EQ(Finish(), std::optional<DWORD>(0));
+        EXPECT_EQ(ClassKeys::Lines(), classesAtStart_);   // the whole run wrote nothing there
     }
     // Held by value so its constructor and destructor run around each test.
     ClassKeys classes_;
+    // The probed keys as Open() found them.
+    std::vector<std::string> classesAtStart_;
 };
 
 TEST_F(SharedTrees, AnAssociatedCabPressesItsButtonOnly) {
@@ -67,6 +65,7 @@
     EXPECT_EQ(ReadDword(kFilePackKey, "PackFileExp"), std::optional<DWORD>(5));
     EXPECT_FALSE(ClassKeys::Exists(".lzh"));   // the probes create nothing
     EXPECT_FALSE(ClassKeys::Exists(".tar"));
+    EXPECT_EQ(ClassKeys::Lines(), classesAtStart_);   // and leave the one that is there alone
     Cancel(window);
 }
 
@@ -81,6 +80,43 @@
     EXPECT_TRUE(Down(window, ".lzh"));
     EXPECT_FALSE(Down(window, ".tgz"));
     Cancel(window);
+}
+
+TEST_F(SharedTrees, WithoutAssociationsNoButtonIsDown) {
+    AddStandins({"UNLHA32.DLL", "CAB32.DLL", "TAR32.DLL"});
+    HWND window = Open();
+    ASSERT_NE(window, nullptr);
+    for (const char* format : {".lzh", ".cab", ".tgz"}) EXPECT_FALSE(Down(window, format)) << format;
+    Cancel(window);
+    EXPECT_TRUE(ClassKeys::Lines().empty());
+}
+
+// Another program's file type at .lzh, and a .cab key with a subkey but no default value.
+TEST_F(SharedTrees, AnotherProgramsAssociationsPressNoButton) {
+    AddStandins({"UNLHA32.DLL", "CAB32.DLL"});
+    ClassKeys::SetDefault(".lzh", "OtherArchive");
+    ClassKeys::SetDefault(".cab\\OpenWithProgids", "OtherArchive");
+    HWND window = Open();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(Down(window, ".lzh"));
+    EXPECT_FALSE(Down(window, ".cab"));
+    Cancel(window);
+}
+
+// What the tests above rely on to leave the machine's own associations as they were.
+TEST(SharedTreesClassKeys, TheMachinesAssociationsComeBack) {
+    ClassKeys machine;   // keeps the real ones safe while this test plays the machine
+    ClassKeys::SetDefault(".cab", "OtherArchive");
+    ClassKeys::SetDefault(".cab\\OpenWithProgids", "OtherArchive");
+    const std::vector<std::string> before = ClassKeys::Lines();
+    ASSERT_FALSE(before.empty());
+    {
+        ClassKeys test;
+        EXPECT_TRUE(ClassKeys::Lines().empty());
+        ClassKeys::SetDefault(".cab", "TestArchive");
+        ClassKeys::SetDefault(".tar", "TestArchive");
+    }
+    EXPECT_EQ(ClassKeys::Lines(), before);
 }
 
 const char kUpcheckKey[] = "Software\\Upcheck";
